The paint pacer takes its frame length from the primary screen when it is constructed and keeps that value. If the primary screen's refresh rate changes later, or another screen becomes primary, windows are still paced for the old display: too slowly on a faster one, more than once per frame on a slower one. The frame length should follow the primary screen while the program runs.

The constructor initialises `m_interval` from `DisplayFrame()` and nothing in its body reacts to a later change of the display. `FrameInterval()` is documented as the display's frame, from the primary screen's refresh rate, and a held paint goes at the earliest one frame after the window's last paint. Both therefore rest on a value that is right only for the display present at start-up. A laptop that is docked, a monitor whose mode is switched, or a program started before any screen is available can each make it wrong.

Two inputs show the effect. With a 60 Hz primary screen at construction, `1e9 / rate` gives 16'666'666 ns. If the user then switches to 144 Hz, the present code still spaces paints by 16'666'666 ns, although the frame is now 6'944'444 ns. In the other direction, a start at 144 Hz followed by a move to 60 Hz leaves 6'944'444 ns in place, so a window may paint twice within one frame of the display. With the new lines, `m_interval` becomes 6'944'444 in the first case and 16'666'666 in the second, as soon as Qt signals the change.

I could call `DisplayFrame()` each time a due time is computed, but then `FrameInterval()` would still return the stored value and the two could disagree. Listening to Qt's signals keeps one stored value and costs nothing while the display stays the same. Two kinds of change matter: `primaryScreenChanged` on the application and `refreshRateChanged` on a screen. I connect the second signal for every screen, including those that arrive through `screenAdded`, because any of them can become primary later. Following only the current primary screen would mean dropping and remaking a connection at each switch. A rate change on a secondary screen merely makes the pacer read the primary rate again, which gives the same value.

Storing the new value is not quite enough. A request may already be held with the timer set for the old, longer frame, so the handler also calls `ScheduleRelease()`, which should bring the timer forward when something is due sooner. For a longer frame the timer would fire early, and `ReleaseDue()` probably just checks the due times again and waits for the rest; I still have to confirm that. The pacer is the context object of each connection, so the connections end with it, and those of an unplugged screen end when that `QScreen` is destroyed. If no primary screen is left, `DisplayFrame()` should fall back to its default rate as it does at construction.

A test should construct the pacer at one rate, change the primary screen's rate, and check that `FrameInterval()` returns the new frame. It should do the same for a switch of the primary screen, and for a screen added after construction whose rate changes once it is primary. Simulating these changes probably needs Qt's platform-level test hooks. A further case would hold a request, shorten the frame, and check that the paint does not wait for the old time.

@@ -30,6 +30,24 @@
     return std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / rate));
 }
 
+// Calls changed when another screen becomes the primary one and when the refresh rate of a screen
+// changes, for as long as context lives.
+void WatchDisplay(QObject* context, const std::function<void()>& changed) {
+    // Every screen is watched, as any of them can become the primary one later. The connection to
+    // a screen ends with the screen.
+    const auto watchRate = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::refreshRateChanged, context,
+                         [changed](qreal) { changed(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchRate(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchRate);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                     [changed](QScreen*) { changed(); });
+}
+
 constexpr std::int64_t Ns(std::chrono::milliseconds ms) {
     return std::chrono::nanoseconds(ms).count();
 }
@@ -39,6 +57,16 @@
 QtPaintPacer::QtPaintPacer(std::function<void()> runDeferred)
     : m_interval(DisplayFrame()), m_runDeferred(std::move(runDeferred)) {
     m_clock.start();
+    // The display can change while the program runs: a monitor is plugged in or its mode switched.
+    WatchDisplay(this, [this] {
+        const std::chrono::nanoseconds interval = DisplayFrame();
+        if (interval == m_interval) {
+            return;
+        }
+        m_interval = interval;
+        // With a shorter frame a held request can be due before the time the timer is set for.
+        ScheduleRelease();
+    });
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { ReleaseDue(); });
